The workout charts are stacked so that a reader can look down them at one moment of the workout, but nothing in them helps with that. The reader has to guess where the same minute falls in each chart and estimate values from the axis labels.

When the mouse is over the plot area of one chart, every chart in the stack should mark that moment with a vertical line and show its time as minutes and seconds. Where a chart's curve covers the moment, it should also show the value with its unit. The marks should disappear when the mouse leaves.

The widget stacks one chart per quantity over a common time axis in minutes, so that a reader can compare the quantities at one moment. Each chart is a plain `QChartView` with an object name and antialiasing, and nothing connects one view to the next. A reader who sees a dip in speed has to carry its horizontal position down by eye. The value can only be read against the tick labels, and `labelFormat` gives those no decimals once the tick step is 1 or more.

Following the position by eye is also unreliable. Each chart has its own value axis and unit, so the labels on the left probably differ in width from chart to chart, and the plot areas then start at different pixels. The same pixel column can therefore mean slightly different times in two charts. What the charts have to share is a time, which each one converts to its own position.

I want a small subclass of `QChartView`, `CurveView`, that holds an optional minute. When the mouse moves, the view under it converts the position to a minute through its own chart and passes that minute to all the views in the stack. Each view converts the minute back with `mapToPosition`, so the vertical line stands at the right time even where the plot areas are not aligned.

To reach the other views, `CurveView` goes through its parent's children and picks out the ones of its own type. The alternative is a callback that captures a list of views, but that list would have to be kept consistent with the widgets' lifetimes. Qt already maintains the child list, and the layout in the stack should make each view a child of the same widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it. A lookup of `QChartView` by object name still finds these views, because the name is set as before and the base class is unchanged.

For drawing I prefer `drawForeground` to line and text items added to the chart. Items would need new positions whenever the dialog is resized, whereas the foreground is computed from the current plot area at each paint. Setting a new minute then only has to store it and update the viewport, and it does nothing when the minute has not changed.

The value should be the one on the drawn line, so `valueAt` interpolates between the two points around the minute. Taking the nearest sample is simpler, but with sparse samples the dot would stand away from the vertical line and the readout would pair one time with the value of another. `valueAt` uses `std::lower_bound`, which requires points in time order; a curve measured in seconds from its first sample should have that order. When there is an earlier point, its x is strictly below the minute and the later point's x is at least the minute, so the division cannot be by zero even if two samples share a time.

Curves may end at different times. If heart rate stops at 20 minutes in a workout of 30 minutes, a moment at 25 minutes has no heart rate, and holding the last value would invent data. `valueAt` returns nothing there, and likewise before a curve's first point. That chart still draws the line and the time, but no dot and no value.

Take a speed curve with a sample of 24 km/h at 600 seconds and the next of 26 km/h at 610 seconds. Today, with the mouse at 10.1 minutes, the view shows only the curve and its axes. With the new lines, the moment lies six tenths of the way between the samples, so the value is 25.2. With a tick step of 5 on the value axis, the readout says 10:06 and then 25.2 km/h. In the heart rate chart above, a mouse at 25 minutes gives the text 25:00 alone.

The readout needs finer numbers than the axis labels, or it would add little to them. I take the tick step out of `labelFormat` into `tickStep`, so that both use the same spacing, and `labelFormat` keeps its thresholds and results. `readoutDecimals` gives no decimals for a step of 10 or more, one for a step from 1 up to 10, and two below that. A heart rate axis with steps of 20 then reads in whole beats, and a speed axis with steps of 5 reads in tenths. The step has to be taken once the value axis has its final range and tick count, which holds at the point where the view is created.

The time is shown as minutes and seconds, rounded to the nearest second, because a fraction such as 10.1 minutes is awkward to relate to a workout clock. Minutes run on past 60, so a moment 75 and a half minutes in reads 75:30, which agrees with an axis in minutes.

The text box starts at the top of the plot, to the right of the line, and moves to the left of it when it would cross the right edge of the plot. It is filled with the chart's background so that the curve does not run through the text. A peak close to the top can be covered while the mouse is beside it, which I accept, since the readout gives the value there. The colours come from the chart's own background and legend text, not from the application palette, because the chart's theme need not follow a dark desktop palette.

Moving onto the legend or the axis labels must clear the marks, because there is no moment under the mouse there. The move handler therefore checks the plot area first and sends an empty minute otherwise, and `leaveEvent` does the same when the mouse leaves a view. I turn on mouse tracking for the viewport explicitly, since the marks have to follow the mouse without a pressed button. Both handlers call the base class first, so the normal mouse handling still runs.

A test can build two curves of different lengths, show the widget, send a mouse move to one view's viewport and check that the rendering of both views changes. A move outside the plot area should bring back the first rendering, and so should a leave event. It should also cover a moment past the shorter curve's end, and the existing lookups of charts by object name should still succeed. The call that creates the charts keeps its signature, so the dialog needs no change.

@@ -3,12 +3,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pacelink::desktop {
 
@@ -17,11 +19,26 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMostTimeTicks = 8;
 constexpr std::array<const char*, 4> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+constexpr double kDotRadius = 3;   // of the dot where the marked moment meets the curve
+constexpr double kReadoutGap = 6;  // between the marked moment's line and its text
 
 struct Span {
     double low = 0;
     double high = 0;
 };
+
+// The value of the drawn line at a moment; none before the curve's first point or after its
+// last. The points are in the order of time.
+std::optional<double> valueAt(const QList<QPointF>& points, double minute) {
+    const auto after = std::lower_bound(points.begin(), points.end(), minute,
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    if (after == points.end()) return std::nullopt;
+    if (after->x() == minute) return after->y();
+    if (after == points.begin()) return std::nullopt;
+    const QPointF before = *(after - 1);
+    const double share = (minute - before.x()) / (after->x() - before.x());
+    return before.y() + share * (after->y() - before.y());
+}
 
 Span valueSpan(const QList<QPointF>& points) {
     Span span{points.front().y(), points.front().y()};
@@ -33,6 +50,12 @@
     const double margin =
         span.high > span.low ? (span.high - span.low) * 0.1 : std::max(1.0, span.high * 0.1);
     return {std::max(0.0, span.low - margin), span.high + margin};
+}
+
+// A moment in minutes and seconds, such as "12:05"; the minutes run on past an hour.
+QString clockTime(double minute) {
+    const long seconds = std::lround(minute * kSecondsPerMinute);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // The spacing of the time axis's ticks: the first step of a clock's usual ones that gives
@@ -46,12 +69,89 @@
     return std::ceil(lastMinute / kMostTimeTicks / kSteps.back()) * kSteps.back();
 }
 
+double tickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+}
+
 // As many decimals as the axis's tick spacing needs: none for whole steps.
 const char* labelFormat(const QValueAxis& axis) {
-    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    const double step = tickStep(axis);
     if (step >= 1) return "%.0f";
     return step >= 0.1 ? "%.1f" : "%.2f";
 }
+
+// The decimals of a value read off the curve, which is finer than the axis's labels.
+int readoutDecimals(const QValueAxis& axis) {
+    const double step = tickStep(axis);
+    if (step >= 10) return 0;
+    return step >= 1 ? 1 : 2;
+}
+
+// One chart of the stack. The moment under the mouse is marked in all of the stack's charts,
+// each at its own position for that time, since their plot areas need not line up.
+class CurveView final : public QChartView {
+public:
+    CurveView(QChart* chart, QLineSeries* series, const QString& unit, int decimals)
+        : QChartView(chart), series_(series), unit_(unit), decimals_(decimals) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(position)) {
+            markStack(chart()->mapToValue(position, series_).x());
+        } else {
+            markStack(std::nullopt);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        markStack(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF&) override {
+        if (!minute_) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const std::optional<double> value = valueAt(series_->points(), *minute_);
+        const QPointF point = chart()->mapToScene(
+            chart()->mapToPosition(QPointF(*minute_, value.value_or(0.0)), series_));
+        painter->setPen(chart()->legend()->labelColor());
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+
+        QString text = clockTime(*minute_);
+        if (value) {
+            painter->setBrush(series_->color());
+            painter->drawEllipse(point, kDotRadius, kDotRadius);
+            text += "  " + QString::number(*value, 'f', decimals_) + " " + unit_;
+        }
+        const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF box(QPointF(point.x() + kReadoutGap, plot.top()), size);
+        if (box.right() > plot.right()) box.moveRight(point.x() - kReadoutGap);
+        painter->fillRect(box, chart()->backgroundBrush());
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void markStack(std::optional<double> minute) {
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* view = dynamic_cast<CurveView*>(child)) view->mark(minute);
+        }
+    }
+
+    void mark(std::optional<double> minute) {
+        if (minute_ == minute) return;
+        minute_ = minute;
+        viewport()->update();
+    }
+
+    QLineSeries* series_;
+    QString unit_;
+    int decimals_;
+    std::optional<double> minute_;  // the marked moment, if any
+};
 
 enum class TimeTitle { Shown, Hidden };
 
@@ -88,7 +188,7 @@
     chart->addAxis(value, Qt::AlignLeft);
     series->attachAxis(value);
 
-    auto* view = new QChartView(chart);
+    auto* view = new CurveView(chart, series, curve.unit, readoutDecimals(*value));
     view->setObjectName(curve.key + "Chart");
     view->setRenderHint(QPainter::Antialiasing);
     return view;
